Once the gateway closes a client's connection in a fuzz run, all later input meant for that client is thrown away. Such a run therefore never covers a client that comes back while the other one is still in the room. Let a client whose connection was closed return on a new one, so the rest of the input still exercises logon and chat. Existing inputs must keep their layout.

The fuzz target creates two sockets and two sessions before it reads any input, and these have to last for the whole run. In the read loop, a read for a socket whose `closing()` is true is skipped: `at` still advances by `length`, but nobody receives the bytes. A member can ask to end its connection through a chat command, so the fuzzer can probably reach this state with a short dialogue. From then on, half of the addressing space is dead weight. The room also never sees someone log on again after leaving, although name reuse and re-entering a channel are where stale state would show up.

I want the next read for a closing client to open a new connection and then be delivered there. The setup and the reconnect need the same steps, so one local lambda, `connectClient`, can serve both. It hangs up the old socket if there is one, destroys the old session, and then creates a new socket and session. Assigning a new `make_unique` result directly would construct the new session while the old one still exists. The explicit `reset()` makes the order clear: the old connection is completely gone before its successor starts. The session probably owns its socket, since the target only ever allocates sockets and hands them over, so the old pointer must not be used after the reset; it is overwritten on the next line.

Another way would be to reserve a length value as a reconnect signal, but that would give existing inputs a different meaning. Reconnecting as soon as `closing()` turns true would also work, but it would lose something useful. If the reconnect waits for that client's next read, the other client can still talk while the first session is closing and not yet disconnected. That interval exists on a real socket too, so I keep it.

Take the control byte 0x06 followed by four bytes. The low bit selects client 0, and the length is 3 + 1 = 4. If client 0 is closing, the present loop skips those four bytes. With the new lines, client 0 gets a third session with id 3, and the four bytes are the first thing that session receives. If client 0 is not closing, the same four bytes go to its current session in both cases. The first two sessions keep the ids 1 and 2, and counting upwards from there matches how the gateway server numbers its connections.

A control byte at the very end of the input has length 0. For a closing client it now opens a connection and delivers an empty read, which an open client already gets today. Each pass still consumes at least one byte, so the number of reconnects is bounded by the input size. The final loop goes over `sockets`, which always holds the current connections. A useful seed would log a client on, end its connection while the other one stays, and then log the same account on again.

@@ -1,7 +1,8 @@
 // Random bytes as two clients of the local gateway would send them: cut into
 // reads, framed into lines, through the logon dialogue and then as chat lines
-// and commands in a shared room. The sessions run over sockets that live in
-// memory, so no network is needed.
+// and commands in a shared room. A client whose connection the gateway closes
+// comes back on a new one. The sessions run over sockets that live in memory,
+// so no network is needed.
 #include "Accounts.h"
 #include "ChatCommands.h"
 #include "ChatRoom.h"
@@ -91,20 +92,34 @@
     // The flood rule reads the clock; without it a finding replays the same way.
     GatewayConfig config;
     config.floodRule = false;
-    MemorySocket *sockets[2] = {new MemorySocket, new MemorySocket};
+    MemorySocket *sockets[2] = {};
     std::unique_ptr<ClientSession> sessions[2];
+    int nextId = 1;
+    // Gives the client a new connection. The one it had, if any, is hung up
+    // and its session gone before the next one starts.
+    const auto connectClient = [&](int client) {
+        if (sockets[client])
+            sockets[client]->hangUp();
+        sessions[client].reset();
+        sockets[client] = new MemorySocket;
+        sessions[client] = std::make_unique<ClientSession>(sockets[client], nextId++, accounts,
+                                                           room, commands, config);
+    };
     for (int i = 0; i < 2; ++i)
-        sessions[i] = std::make_unique<ClientSession>(sockets[i], i + 1, accounts, room, commands, config);
+        connectClient(i);
 
     // Each read: a byte naming the client (low bit) and the read's length
-    // (the rest), then the read itself.
+    // (the rest), then the read itself. A client whose connection is being
+    // closed stays that way until its next read, which opens a new one; until
+    // then the other client can still talk to the closing session.
     size_t at = 0;
     while (at < size) {
-        MemorySocket &socket = *sockets[data[at] & 1];
+        const int client = data[at] & 1;
         const size_t length = std::min<size_t>((data[at] >> 1) + 1, size - at - 1);
         ++at;
-        if (!socket.closing())
-            socket.receive(QByteArrayView(data + at, qsizetype(length)));
+        if (sockets[client]->closing())
+            connectClient(client);
+        sockets[client]->receive(QByteArrayView(data + at, qsizetype(length)));
         at += length;
     }
     for (MemorySocket *socket : sockets)
